When an instantiate test fails, the output often does not say what went wrong. A pose mismatch reports only "false". A copy that lacks an expected child or its door is dereferenced through a null pointer, which can end the whole test run. A failure should show the compared vectors, name the missing piece, and tell which template copy was being checked.

The helper near returns a plain bool, so EXPECT_TRUE can only report that the call was false when it expected true. Take a copy that ends up at (20, 1, 5) when the test wants (10, 1, 5). Today the output carries the expression text and "the pose is in world space", but neither vector. The reader has to add printing or start a debugger to learn which component is off, although near has both values in hand.

The second weakness is worse. The loop over a and b calls find("Lid")->gameObject() directly, and the copy test does the same with "Child" and "Child/Sleeper". Transform::find returns null when the path is absent, and gameObject() then reads a member through that null pointer. The loop also uses door without checking that getComponent found a LoaderDoor. All of this is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it. A copier that loses a child is precisely the kind of defect these tests exist to catch, so it should produce an ordinary failure.

For near I return ::testing::AssertionResult and keep the glm::epsilonEqual test and its 1e-4f tolerance exactly as they are. EXPECT_TRUE accepts that type, so the two calls for b's position and angles need no change, and the text streamed after the position check still appears. The leading :: matters because this code sits inside sh::testing, where a bare testing would name the wrong namespace. GoogleMock matchers would be another route, but they would bring in a further header for something a few lines can do. With the example above, the failure now includes "got (20, 1, 5), expected (10, 1, 5)". Values within the tolerance pass as before.

For the lookups I keep the Transform pointer and use ASSERT_NE before dereferencing it, as the file already does for a, b and copy. EXPECT_NE would not be enough, because execution would carry on into the null dereference. If "Lid" is missing from b, the test now stops with a message that the copy has no child "Lid". A SCOPED_TRACE adds whether this was the copy made without a pose or the one placed under the shelf. The trace also helps the pointer comparisons further down the loop, which today do not say which of the two copies they concern.

An assertion that fires returns from the test body, so later checks in that test are skipped. That is acceptable, since some of them rely on the missing object. "Child/Sleeper" is still looked up from the root of the copy, so the lookup by a path of names remains exercised. The new assertions demand nothing that a passing run does not already need, because each of these pointers is dereferenced today. No production code has to change, and every existing comparison stays in place.

@@ -12,7 +12,13 @@
 // Compares component by component with an absolute tolerance of 1e-4, because a pose converted
 // through a turned parent comes back with rounding error. One component further off makes the
 // whole comparison false.
-bool near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// The result carries both vectors, so a failed check shows which component is off and by how much.
+::testing::AssertionResult near(const Vector3& actual, const Vector3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(Instantiate, ResourcePathsOutsideTheFolderOrSpelledTwoWaysAreRefused) {
     struct Case {
@@ -70,8 +76,14 @@
     // Both copies are checked with pointer comparisons. A reference left pointing at the other
     // copy's lid would pass for one of them and fail for the other.
     for (GameObject* copy : {a, b}) {
-        GameObject& lid = copy->transform().find("Lid")->gameObject();
+        SCOPED_TRACE(copy == a ? "the copy made without a pose" : "the copy placed under the shelf");
+        // Asserted, because the checks below go through both pointers: a copy that lost a part
+        // must fail this test and not crash the whole run.
+        Transform* lidTransform = copy->transform().find("Lid");
+        ASSERT_NE(lidTransform, nullptr) << "the copy has no child \"Lid\"";
+        GameObject& lid = lidTransform->gameObject();
         auto* door = copy->getComponent<LoaderDoor>();
+        ASSERT_NE(door, nullptr) << "the copy has no LoaderDoor";
         EXPECT_EQ(door->target.get(), &lid);
         EXPECT_EQ(door->lamp.get(), lid.getComponent<LoaderLamp>());
         EXPECT_TRUE(copy->activeInHierarchy());
@@ -145,8 +157,13 @@
     EXPECT_EQ(copy->tag(), "Room");
     EXPECT_EQ(copy->layer(), 4);
     EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 7));
-    GameObject& copyChild = copy->transform().find("Child")->gameObject();
-    GameObject& copySleeper = copy->transform().find("Child/Sleeper")->gameObject();
+    // Looked up and asserted one level at a time, so a failure names the level that was not copied.
+    Transform* childTransform = copy->transform().find("Child");
+    ASSERT_NE(childTransform, nullptr) << "the copy has no child \"Child\"";
+    Transform* sleeperTransform = copy->transform().find("Child/Sleeper");
+    ASSERT_NE(sleeperTransform, nullptr) << "the copy has no inactive grandchild \"Child/Sleeper\"";
+    GameObject& copyChild = childTransform->gameObject();
+    GameObject& copySleeper = sleeperTransform->gameObject();
     // The pose argument places the root alone; the child keeps its local offset and follows the
     // root.
     EXPECT_EQ(copyChild.transform().localPosition(), Vector3(1, 2, 3));
